Typed input in the GUI tests works only for digits and lower-case letters. A capital letter arrives in lower case, and punctuation or a space does not arrive as that character. Tests should be able to type any printable ASCII text, plus newline and tab for Return and Tab, on whatever keyboard map the server has, as far as Shift and the third-level key reach it. Pressing a single shifted keysym should work the same way. Text the keyboard cannot produce should raise an exception saying which character failed, before any key is sent. Digits, Return and BackSpace must behave as today.

The gap is in `press_key` and `type_text`. `press_key` asks `XKeysymToKeycode` for a keycode, then fakes one press and one release of it. A keycode names a physical key and says nothing about modifiers, so the information that a keysym sits on the shifted level of that key is lost. `type_text` builds on this and inherits the limit.

Take `type_text(dpy, "Ab")` on a US layout with no lock active. `XStringToKeysym("A")` gives `XK_A`, and `XKeysymToKeycode` returns the key that also carries `XK_a`. That key goes down and up with no Shift held, so the window receives "ab". Nothing reports the difference, and a test would only see a wrong value later on.

Punctuation fails in another way. `XStringToKeysym` expects names such as "period", as the present comment says, so for "." it returns `NoSymbol`. The keycode looked up for `NoSymbol` is not the key for a period, and is probably 0. With "1.5", the digits arrive and the character between them does not. A space is lost for the same reason, because its keysym is named "space".

The character lookup can be simpler than a table of names. The keysyms for printable ASCII have the same values as the characters, so `'.'` is 0x2e both as a char and as `XK_period`. `keysym_of` therefore converts the range from `' '` to `'~'` directly. It treats newline and tab separately, as `XK_Return` and `XK_Tab`, because those are the keys a person would press. Anything else becomes `NoSymbol`, including the bytes of a multi-byte UTF-8 character.

The modifiers are the harder half. A list of characters that need Shift would be short, but it would hold for one layout only. On a French keyboard the digits are the shifted ones, and on a German one "@" needs the third-level key. The server's own map already knows this, so I want to ask it instead of writing down a second copy.

`XkbLookupKeySym` answers the right question: which keysym a given keycode yields under a given modifier state. `find_chord` tries four choices in order: no modifier, Shift, the third-level modifier, and both together. For each choice it goes through the keycodes that `XDisplayKeycodes` reports and takes the first match. Going from the fewest modifiers to the most means that a key which already works alone is never given a Shift it does not need. The lookups run on Xlib's copy of the keyboard map, so scanning it for each character should be cheap.

I considered comparing the columns of the keyboard map instead, with column 1 meaning Shift. That is wrong for some keys, since the second level of a key can be selected by Alt or Control. Asking for the result of an actual modifier state avoids the assumption.

The lookup starts from the state the server has at that moment, read with `XkbGetState`, so an active Caps Lock or a second keyboard group is included. With Caps Lock on, a plain press of the A key yields `XK_A`, so "A" needs no Shift, while "a" is normally found under the Shift choice. If the state cannot be read, the zero-initialised record stands for no modifiers and the first group, which is a sensible default.

A server may have no third-level key. `XkbKeysymToModifiers` then gives 0, and the last two choices repeat the masks of the first two. They cannot match anything that the first two missed, so the missing keycode is never used. This needs no special branch, but it does deserve a comment.

`send_chord` presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. It ends with the same `XSync` that `press_key` has now, so each key is still processed by the server before the call returns. For a chord without modifiers, the requests are exactly the press and release that go out today. The tests call `press_key` with `XK_Return` and `XK_BackSpace` and `type_text` with "101", and on a usual layout all of these match under the first choice.

`press_key` can be given keysyms that none of the four choices reach, for example one that needs Control. For those I keep the present behaviour and fall back to the bare keycode from `XKeysymToKeycode`. A caller who wants that physical key pressed still gets it. `type_text` must not use this fallback, because a bare key would type some other character, which is the very fault I want to remove.

So `type_text` needs a way to refuse. It returns `void`, and callers rely on that signature, so the choice is between a line on stderr and an exception. A printed line would let the test run on with incomplete input, whereas an exception stops it at the cause. I use `std::invalid_argument` with the character's index and the whole text in the message. For "1é", the first byte of "é" is at index 1, and that is the index reported. Every chord is resolved before the first is sent, so a refused text leaves nothing half typed in the window.

With the new lines, "Ab" on a US layout resolves to the A key with Shift held, then the B key alone, and arrives as "Ab". For "1.5" the period resolves to its own unshifted key, so three plain key presses go out. A colon becomes Shift with the semicolon key. One visible side effect is that the program under test now receives key events for the modifier itself. Its key handling probably ignores those, but this has to be checked wherever it reacts to any key press at all.

A test should pin down a mixed text such as "Ab 1.5:" read back from key events on a window the test owns, and check that no modifier is left down afterwards. A second one should pass a text with a non-ASCII character at the end and expect the exception together with no key event at all. The existing digit input already covers the unmodified path. The new names all come from Xlib, its XKB header and the keysym header, so linking needs no additional library.

@@ -4,12 +4,16 @@
  * protocol messages, and at the end reaps it with wait. Progress is seen by polling: wait_until
  * retries a condition every 10 ms, be it about the output files, the child's status or pixels read
  * from the server. The process methods share pid, which goes back to -1 once wait is through.
+ * Keys follow the server's keyboard map: where a character needs Shift or the third-level key,
+ * that modifier is held around it.
  */
 #include "tests/gui/gui_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/run_process.h"
@@ -169,6 +174,65 @@
         timeout);
 }
 
+// A key and the modifier keys to hold while it is pressed; code 0 when there is no such key.
+struct KeyChord {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The chord that yields keysym in the keyboard's present state, with as few modifiers as will do.
+static KeyChord find_chord(Display* dpy, KeySym keysym) {
+    if (keysym == NoSymbol) return {};
+    // Starts from the state the server has now, so an active Caps Lock or second group counts.
+    // Without XKB the record stays zero: no modifiers, first group.
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const unsigned now = XkbBuildCoreState(state.mods, state.group);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    // 0 on a keyboard without a third level. The last two choices then repeat the first two and
+    // cannot match where those did not.
+    const unsigned level3_mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    const struct {
+        unsigned mask;
+        std::vector<KeyCode> held;
+    } choices[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {level3_mask, {level3}},
+        {ShiftMask | level3_mask, {shift, level3}},
+    };
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (const auto& choice : choices)
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            unsigned consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(dpy, code, now | choice.mask, &consumed, &found) &&
+                found == keysym)
+                return {code, choice.held};
+        }
+    return {};
+}
+
+static void send_chord(Display* dpy, const KeyChord& chord) {
+    for (KeyCode modifier : chord.held) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, chord.code, False, CurrentTime);
+    for (size_t i = chord.held.size(); i-- > 0;)
+        XTestFakeKeyEvent(dpy, chord.held[i], False, CurrentTime);
+    XSync(dpy, False);
+}
+
+// Printable ASCII characters have keysyms of the same value. NoSymbol for what cannot be typed,
+// such as the bytes of a multi-byte UTF-8 character.
+static KeySym keysym_of(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
 void click(Display* dpy, Window window, int x, int y, int button) {
     int root_x = 0, root_y = 0;
     Window child;
@@ -182,16 +246,25 @@
 }
 
 void press_key(Display* dpy, unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(dpy, keysym);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XSync(dpy, False);
+    KeyChord chord = find_chord(dpy, keysym);
+    // A keysym that Shift and the third level do not reach, such as one that needs Control: its
+    // key is pressed alone.
+    if (!chord.code) chord.code = XKeysymToKeycode(dpy, keysym);
+    send_chord(dpy, chord);
 }
 
 void type_text(Display* dpy, const std::string& text) {
-    // Digits and letters are their own keysym names, which is why one character can be looked up
-    // directly; punctuation goes by names such as "period".
-    for (char c : text) press_key(dpy, XStringToKeysym(std::string(1, c).c_str()));
+    // All characters are looked up before the first key goes down, so a text that cannot be typed
+    // does not end up half entered. The exception fails the test at the cause.
+    std::vector<KeyChord> chords;
+    for (size_t i = 0; i < text.size(); ++i) {
+        KeyChord chord = find_chord(dpy, keysym_of(text[i]));
+        if (!chord.code)
+            throw std::invalid_argument("type_text: no key for the character at index " +
+                                        std::to_string(i) + " of \"" + text + "\"");
+        chords.push_back(chord);
+    }
+    for (const KeyChord& chord : chords) send_chord(dpy, chord);
 }
 
 void send_protocol_message(Display* dpy, Window window, Atom first_word) {
